The dashboard test can click a row other than the one it names, and it can credit the move to a task it never selected. If the machine "2 - TORNO CNC 02" is not on the board, a click still lands somewhere in the grid and the test goes on to move a task. The sequence before the move comes from the clicked task, but the one after it always comes from task 7. The test should click only the row it asks for, say which click missed, and check the move on the task it clicked.

The helper clicarLinha takes a row number and clicks the centre of that row's rectangle in the first column that is not hidden. It never asks whether the row exists, and it returns nothing, so the test body cannot tell a good click from a stray one. The machine click feeds it the result of linhaCom directly, and linhaCom ends with return -1 when it finds no match. A missing machine therefore reaches the click code as row -1.

What happens then is worse than no click. The model gives an invalid index for row -1, and visualRect answers an invalid index with an empty QRect. The centre of an empty QRect is the point (0, 0), which is a null QPoint. QTest::mouseClick treats a null position as "not given" and clicks the middle of the widget. The click therefore goes to the middle of the viewport, on whichever machine is painted there, or on the empty area if the list is short.

After that the test carries on as if the second lathe were selected. It looks in fila for a row whose SEQ is 2, and another machine's queue probably has one too. It then presses btnSubirTarefa on that task. The run is likely to fail later because task 7 is not in that list, but the failure appears as a wrong seqDepois and says nothing about the machine. If the middle of the viewport happens to show the right lathe, the run can even pass although the lookup has failed.

The second weakness is in how the move is judged. seqAntes is read from the dataset row that the click made current, whatever task that is. seqDepois is read after locating COD_TAREFA 7, a constant that nothing ties to the clicked row. The two numbers can belong to different tasks, and comparing them then proves nothing about a move.

A concrete case shows this. Suppose the queue holds task 7 at SEQ 1 and task 12 at SEQ 2, and the button does nothing. Under the present lines the row with SEQ 2 is clicked and seqAntes becomes 2. The locate then finds task 7 and seqDepois becomes 1, and the SELECT for CODIGO = 7 returns 1 as well. All three comparisons pass although no task has moved. Under the new lines tarefaClicada is 12, so the comparison with 7 fails before either sequence is looked at.

The other example is the missing machine. Today row -1 turns into a click in the middle of quadro and the task section runs on. With the new lines clicarLinha returns false for -1, clicouMaquina stays false, the queue is left alone and no task is moved. The first check to fail is the one that says the machine's row was not clicked.

I put the row check inside clicarLinha rather than in front of each call. Today the task click is protected by linha >= 0, while the machine click has no such protection, and a rule kept at the call sites is easily forgotten again. With the check in the helper, the separate linha variable is no longer needed. The upper bound matters as well: row 0 of an empty order list is just as invalid as row -1, and it would also end as a click in the middle of the viewport.

Returning true merely because a click was sent would be too weak. The helper therefore compares the view's currentIndex().row() with the requested row after the click. The grid keeps its current row and the dataset's current row in step, so a true result also means that the dataset fields read next belong to that row. I considered reading MAQUINA back from the dataset instead, but that would serve only one of the three clicks, whereas the row comparison serves all of them.

The helper also scrolls the cell into view before it computes the rectangle. A row below the visible part has a rectangle outside the viewport, and no user could click there. For a cell that is already in sight, scrollTo with its default hint leaves the scroll position alone, so the rows clicked today should be clicked at the same point. The rectangle has to be taken after the scroll, because the scroll changes it.

The test must not stop inside the callback, because the callback also has to close the main window so that ExecutarInicio returns. I therefore keep the existing pattern: the callback stores what it saw in visto, and the checks run afterwards. The three click results and the clicked task's code become further members with false or 0 as their initial values, so a step that is skipped reads as a failure.

The literal 7 does not disappear, since the SELECT on TLISTA_TAREFA still names that task and the expectation is right for the demo data. It moves from the locate into a check of its own. The list is searched with the code that was read before the move, and QCOMPARE(visto.tarefaClicada, 7) then ties that code to the database row. Each existing comparison stays with the same expected value.

The order list gets the same treatment: ordem is filled only when the first row was really clicked. If it was not, ordem stays empty, and the message about the first order appears before the isEmpty check. The new checks stand just ahead of the values that depend on them, so the first failure names the step that went wrong. On the demo data I expect them all to hold, because the present comparisons already need the clicked task to be at SEQ 2 before the move and task 7 to be at SEQ 1 after it. That still has to be confirmed by running the test, above all the current row of the machine board after its click.

@@ -53,16 +53,26 @@
     return -1;
 }
 
-// Clicks the cell in the first visible column, since a hidden column has no area on screen; when
-// every column is hidden, no click is made.
-void clicarLinha(TMvGridDBTableView* v, int linha)
+// Clicks the cell in the first visible column, since a hidden column has no area on screen, after
+// scrolling it into view. Returns whether the requested row is the view's current one afterwards.
+// No click is made, and the answer is false, when every column is hidden or the model has no such
+// row: the rectangle of a missing row is empty, its centre is the null point, and QTest takes that
+// for the middle of the viewport, where any other row may be.
+bool clicarLinha(TMvGridDBTableView* v, int linha)
 {
     QTableView* t = v->tableView();
-    for (int c = 0; c < t->model()->columnCount(); ++c)
+    const QAbstractItemModel* m = t->model();
+    if (linha < 0 || linha >= m->rowCount())
+        return false;
+    for (int c = 0; c < m->columnCount(); ++c)
         if (!t->isColumnHidden(c)) {
-            QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(linha, c)).center());
-            return;
+            const QModelIndex celula = m->index(linha, c);
+            // The scroll moves the cell, so its rectangle is read after it.
+            t->scrollTo(celula);
+            QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(celula).center());
+            return t->currentIndex().row() == linha;
         }
+    return false;
 }
 
 } // namespace
@@ -91,8 +101,12 @@
             bool abriu = false;
             bool agrupada = false;
             int grupos = 0;
+            bool clicouMaquina = false;
+            bool clicouTarefa = false;
+            int tarefaClicada = 0;
             int seqAntes = 0;
             int seqDepois = 0;
+            bool clicouOrdem = false;
             QString ordem;
             int servicoEditor = 0;
             QString ordemEditor;
@@ -121,18 +135,22 @@
             TMvGridDBTableView* quadro = w->grdFabrica_ListaMaquinasDBTableView;
             // The machine row is clicked first; the task list read next is expected to hold that
             // machine's tasks.
-            clicarLinha(quadro, linhaCom(quadro, QStringLiteral("MAQUINA"), QStringLiteral("2 - TORNO CNC 02")));
+            visto.clicouMaquina =
+                clicarLinha(quadro, linhaCom(quadro, QStringLiteral("MAQUINA"), QStringLiteral("2 - TORNO CNC 02")));
             TMvGridDBTableView* fila = w->grdFabrica_ListaTarefasDBTableView;
-            const int linha = linhaCom(fila, QStringLiteral("SEQ"), QStringLiteral("2"));
-            if (linha >= 0) {
-                clicarLinha(fila, linha);
-                // The dataset follows the clicked row, so this reads the task's sequence before
-                // the move.
+            // When the machine's row was not clicked, the list may hold another machine's tasks,
+            // and none of them is moved.
+            if (visto.clicouMaquina)
+                visto.clicouTarefa = clicarLinha(fila, linhaCom(fila, QStringLiteral("SEQ"), QStringLiteral("2")));
+            if (visto.clicouTarefa) {
+                // The dataset follows the clicked row, so this reads the task's code and sequence
+                // before the move.
+                visto.tarefaClicada = w->cdsStatusFabrica_ListaTarefas->fieldByName(u"COD_TAREFA").asInteger();
                 visto.seqAntes = w->cdsStatusFabrica_ListaTarefas->fieldByName(u"SEQ").asInteger();
                 QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("btnSubirTarefa")), Qt::LeftButton);
-                // The task is found again by its code, 7, rather than by row, because moving it
-                // changes its place in the list.
-                if (w->cdsStatusFabrica_ListaTarefas->locate(QStringLiteral("COD_TAREFA"), 7))
+                // The clicked task is found again by its own code rather than by row, because
+                // moving it changes its place in the list; both sequences are then of one task.
+                if (w->cdsStatusFabrica_ListaTarefas->locate(QStringLiteral("COD_TAREFA"), visto.tarefaClicada))
                     visto.seqDepois = w->cdsStatusFabrica_ListaTarefas->fieldByName(u"SEQ").asInteger();
             }
 
@@ -140,8 +158,9 @@
             w->grpListagens->setItemIndex(TFMDashboardProducao::tabOS);
             QTest::qWait(50);
             TMvGridDBTableView* ordens = w->grdListaDDOEtapasGridTableView;
-            clicarLinha(ordens, 0);
-            visto.ordem = w->cdsListaDDOEtapas->fieldByName(u"COD_OS_COMPLETO").asString();
+            visto.clicouOrdem = clicarLinha(ordens, 0);
+            if (visto.clicouOrdem)
+                visto.ordem = w->cdsListaDDOEtapas->fieldByName(u"COD_OS_COMPLETO").asString();
             // Clicks each navigator button whose hint is "Ir para Serviços"; with none, no editor
             // opens and the editor checks fail.
             for (int i = 0; i < ordens->navigator()->customButtonCount(); ++i)
@@ -162,9 +181,16 @@
         QVERIFY(visto.abriu);
         QVERIFY(visto.agrupada);
         QVERIFY(visto.grupos >= 3);
+        // The clicks are checked before the values read after them, so that a missed row is
+        // reported as such.
+        QVERIFY2(visto.clicouMaquina, "the row of machine \"2 - TORNO CNC 02\" was not clicked");
+        QVERIFY2(visto.clicouTarefa, "the row of the machine's task with SEQ 2 was not clicked");
+        // The task whose stored sequence is read below is the one that was clicked.
+        QCOMPARE(visto.tarefaClicada, 7);
         QCOMPARE(visto.seqAntes, 2);
         QCOMPARE(visto.seqDepois, 1);
         QCOMPARE(stand.scalar(QStringLiteral("SELECT SEQUENCIA FROM TLISTA_TAREFA WHERE CODIGO = 7")), QVariant(1));
+        QVERIFY2(visto.clicouOrdem, "the row of the first order was not clicked");
         QVERIFY(!visto.ordem.isEmpty());
         // The editor's service code is compared with the part of the order before the slash; for
         // "109/002" that is "109".
